The history benchmark prints figures even when the steps behind them fail. Results of opening, filling, committing, deleting and dropping indexes are thrown away, a failed retention shows as "-1 runs deleted", a failed or empty list page shows as -1 ms, and the process still exits with 0. Anyone comparing runs can take a wrong number for a real one. A failed step, or a list page that matches no run, should end that part with a message on stderr naming the step. The other part should still run, and the exit status should be 1. The usage comment should say so.

The benchmark is only useful if its numbers describe the database it claims to describe, and at present nothing ensures that. `FillOldRuns` and `FillListRuns` cast the outcome of each `Begin`, `Exec` and `Commit` to void, and `OpenDefault` does the same with `SyncSchema` and `RegisterDataBase`. If an insert or a commit fails, the fill goes on, and the sizes and times that follow belong to a smaller history than the one asked for.

Where failures are noticed, they turn into numbers. `PageMs` returns -1 when the page fails or has no rows, and the caller prints it in a column of milliseconds. `NodeRows` prints its error but then also returns -1, which ends up in the "node rows left" text. The retention line prints `deleted.ok() ? *deleted : -1`, so a failed `DeleteExecutionByDays` reads as "-1 runs deleted" beside a plausible duration, and its error message is lost. Then `main` returns 0.

The quietest case is the `DROP INDEX` loop. Its result is discarded, so if an index is renamed, or its name stops matching, the pages timed afterwards still use it. The column for the missing indexes would then look about as fast as the indexed one, and a reader would conclude that the indexes bring nothing. That is a wrong answer to the question the column exists for.

`FileBytes` has a similar gap. It asks for the checkpoint up to 200 times with 10 ms between tries, and when none succeeds it falls through to `stat` anyway. After about two seconds of busy answers it returns the size of a file whose log still holds pages, and nothing tells the reader. I want the last outcome of the pragma kept and checked after the loop. A failing `stat` should also be an error and not -1, because -1 divided by 1e6 prints as "-0.0 MB".

The project treats errors as values, so the obvious approach is to make each function here return a `Status` or a `Result`. I considered it, but almost every line in these functions is a fallible call, so each would need a branch after it, and the SQL and the timing would be hard to find among them. For a benchmark I prefer one small helper, `Must`, which passes a value through and throws `std::runtime_error` with the step and the message when there is none. Exceptions are already possible here: `OpenSqlite(...).value()` throws from `std::get` when the open fails, only without a useful text.

Calling `std::exit` from the helper would be shorter still, but it would skip the destructors. The `TempDir` in `main` removes the folder that holds the databases, and with the default run counts those files are large. A borrowed `Session` rolls back its open transaction and returns its connection when it goes away. Throwing preserves both: the stack unwinds to a handler inside `main`'s call, the sessions are gone by then, and the folder is removed when `main` returns.

`Must` needs two forms, one for a `Status` and one for a `Result<T>` that hands the value out by move. `Result` has no conversion to `Status`, so the overloads do not compete. Taking the result by value also suits move-only contents such as `Session` and the `unique_ptr` from `OpenSqlite`. The step is a `const char*`, so the fill loops build no extra string for each inserted row. For `DeleteExecutionByDays` the check belongs after `took` is computed, so the measured interval stays as it is.

The handler goes around each part separately. The retention and the run list open their own files, and `OpenDefault` resets the registered databases first, so a failure in one says nothing about the other. `RunPart` runs one part, catches what it throws, prints it to stderr and answers whether it finished. It also takes over the `runs > 0` test, so a count of 0 still skips a part and counts as success. It flushes stdout before writing the error, so that lines already printed come before the message when both streams go to one file.

A failed registration of the models is different, because neither part could mean anything without the tables. That case is reported and returns 1 before the temporary folder is created.

One result stays ignored on purpose. `CreateSqliteUniqueIndexes` answers the statements that failed, and the registry documents that errors there are ignored, for instance when an index of that name already exists. Making them fatal could stop the benchmark for something the program itself accepts. I leave the cast and say why in the comment of `OpenDefault`. That comment currently sits above `Numbered`, which it does not describe, so it moves to its function.

The empty page deserves care, because it can come from the arguments and not from a broken store. `FillListRuns` gives run i the workflow `1 + i % 3` and the status `statuses[i % 4]`, which is "error" only when `i % 4` is 3. The first run with workflow 2 and status "error" is therefore i = 7. With 5 runs in the list, `PageMs("error", 2)` finds nothing: today it returns -1 and the table shows -1.00, while the new code stops the list part with "page of the run list: no run with status "error", workflow 2". That combination is probably the strictest filter the list times, so 8 runs are the minimum, and the usage comment should state it.

For the failure of the retention, suppose `DeleteExecutionByDays` returns an error with the text "database is locked". Today the line says "-1 runs deleted", the text appears nowhere, and the exit status is 0. With the change that line is not printed. Stderr gets "retention stopped: DeleteExecutionByDays: database is locked", the run list is still measured, and the process exits with 1. The line about deleting only the run rows comes earlier and is still printed if its own steps succeeded.

When nothing fails, the output should keep its texts and order, since the `printf` formats are untouched and `Must` only hands values through. In the list table a failure during the last column leaves the rows printed before it, which were measured correctly. A row cannot be cut in half, because `PageMs` is evaluated as an argument before `printf` runs.

There is no unit test to extend for a program like this, but a few runs pin the behaviour down. A small run such as 100 and 100 should print both parts and exit with 0. A list count of 5 should print the retention, report the empty page and exit with 1. A misspelt index name, tried locally, should stop the list at the drop and print no rows of the table. What still has to be checked is that the three index names match the declared ones, because a mismatch that is silent today will become an error.

@@ -3,6 +3,8 @@
 // and a page of the run list (20 rows and the count) at a small and a large history, with and
 // without the list's indexes.
 // Usage: history_bench [runs for the retention, default 100000] [runs for the list, default 1000000]
+// 0 leaves a part out. The list needs at least 8 runs, so that each of its filters finds one. A
+// step that fails ends its part with a message on stderr, and the exit status is then 1.
 
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,27 +31,41 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Ends the running part at a step that failed: a figure taken after it would mislead. Thrown (to
+// RunPart) rather than exiting, so that sessions and the databases' folder still go away.
+void Must(const Status& st, const char* step) {
+  if (!st.ok()) throw std::runtime_error(std::string(step) + ": " + st.message());
+}
+
+// The same for a step with a value, which it hands on.
+template <class T>
+T Must(Result<T> r, const char* step) {
+  Must(r.status(), step);
+  return std::move(r).value();
+}
+
 // The database file's size once the log is emptied into it. The pool's own checkpoint thread may
-// hold the checkpoint at that moment (the pragma then answers busy at once): asked again.
+// hold the checkpoint at that moment (the pragma then answers busy at once): asked again. A log
+// that never empties is a failure, as the size would miss what is still in it.
 int64_t FileBytes(storage::Database& db) {
+  Status emptied;
   for (int tries = 0; tries < 200; ++tries) {
     auto r = db.QueryRow("PRAGMA wal_checkpoint(TRUNCATE)");
-    if (r.ok() && r->Int("busy") == 0) break;
+    emptied = r.ok() && r->Int("busy") != 0 ? Status::Error("still busy") : r.status();
+    if (emptied.ok()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  Must(emptied, "emptying the log into the file");
   struct stat st {};
-  return ::stat(db.sqlite_path().c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
-}
-
-// The node rows left; -1 when the count fails (its error printed).
+  if (::stat(db.sqlite_path().c_str(), &st) != 0) throw std::runtime_error("no size for " + db.sqlite_path());
+  return static_cast<int64_t>(st.st_size);
+}
+
+// The node rows left.
 int64_t NodeRows(storage::Database& db) {
-  auto r = db.QueryRow("select count(*) as n from app_inst");
-  if (r.ok()) return r->Int("n");
-  std::fprintf(stderr, "count of node rows: %s\n", r.status().message().c_str());
-  return -1;
-}
-
-// A fresh "default" database with the execution store's tables.
+  return Must(db.QueryRow("select count(*) as n from app_inst"), "count of node rows").Int("n");
+}
+
 // The prefix and the number, appended: GCC 12 warns falsely (-Wrestrict) on a literal + a
 // temporary string.
 std::string Numbered(std::string prefix, int64_t n) {
@@ -56,17 +73,19 @@
   return prefix;
 }
 
+// A fresh "default" database with the execution store's tables. A unique index that cannot be
+// created is let pass: the registry ignores those errors by design.
 storage::Database* OpenDefault(const testing::TempDir& dir, const std::string& name, bool auto_vacuum) {
   storage::ResetDatabases();
-  auto db = std::move(storage::Database::OpenSqlite({dir.File(name)}).value());
+  auto db = Must(storage::Database::OpenSqlite({dir.File(name)}), "opening the database");
   if (!auto_vacuum) {
-    auto s = db->Borrow();
-    (void)s->ExecScript("PRAGMA auto_vacuum=NONE; VACUUM;");
-  }
-  (void)storage::Models().SyncSchema(*db);
+    auto s = Must(db->Borrow(), "connection");
+    Must(s.ExecScript("PRAGMA auto_vacuum=NONE; VACUUM;"), "turning auto_vacuum off");
+  }
+  Must(storage::Models().SyncSchema(*db), "creating the tables");
   (void)storage::Models().CreateSqliteUniqueIndexes(*db);
   storage::Database* out = db.get();
-  (void)storage::RegisterDataBase("default", std::move(db));
+  Must(storage::RegisterDataBase("default", std::move(db)), "registering the database");
   return out;
 }
 
@@ -74,23 +93,25 @@
 void FillOldRuns(storage::Database& db, int runs) {
   const std::string graph(600, 'g');
   const std::string node(200, 'n');
-  auto s = db.Borrow();
-  (void)s->Begin();
+  auto s = Must(db.Borrow(), "connection");
+  Must(s.Begin(), "begin of the old runs");
   for (int i = 0; i < runs; ++i) {
     const std::string uid = Numbered("r", i);
-    (void)s->Exec("INSERT INTO execution (uid, user, workflow_id, status, apps, create_at) VALUES "
-                  "(?, 'alice', 1, 'done', ?, '2000-01-01 00:00:00')",
-                  {uid, graph});
+    Must(s.Exec("INSERT INTO execution (uid, user, workflow_id, status, apps, create_at) VALUES "
+                "(?, 'alice', 1, 'done', ?, '2000-01-01 00:00:00')",
+                {uid, graph}),
+         "insert of an old run");
     for (int n = 0; n < 4; ++n) {
-      (void)s->Exec("INSERT INTO app_inst (uid, user, execution_uid, node_id, apps) VALUES (?, 'alice', ?, ?, ?)",
-                    {Numbered(uid + "-", n), uid, Numbered("n", n), node});
+      Must(s.Exec("INSERT INTO app_inst (uid, user, execution_uid, node_id, apps) VALUES (?, 'alice', ?, ?, ?)",
+                  {Numbered(uid + "-", n), uid, Numbered("n", n), node}),
+           "insert of a node run");
     }
     if (i % 10000 == 9999) {
-      (void)s->Commit();
-      (void)s->Begin();
-    }
-  }
-  (void)s->Commit();
+      Must(s.Commit(), "commit of the old runs");
+      Must(s.Begin(), "begin of the old runs");
+    }
+  }
+  Must(s.Commit(), "commit of the old runs");
 }
 
 void Retention(const testing::TempDir& dir, int runs) {
@@ -99,7 +120,8 @@
     storage::Database* db = OpenDefault(dir, "old.db", false);
     FillOldRuns(*db, runs);
     const int64_t before = FileBytes(*db);
-    (void)db->Exec("delete from execution where user=? and create_at <= ?", {"alice", "2001-01-01"});
+    Must(db->Exec("delete from execution where user=? and create_at <= ?", {"alice", "2001-01-01"}),
+         "delete of the run rows");
     const int64_t node_rows = NodeRows(*db);
     std::printf("  run rows only, auto_vacuum off: %.1f MB -> %.1f MB, %lld node rows left\n", before / 1e6,
                 FileBytes(*db) / 1e6, static_cast<long long>(node_rows));
@@ -110,9 +132,10 @@
   const auto start = std::chrono::steady_clock::now();
   auto deleted = models::DeleteExecutionByDays("alice", "1");
   const double took = Ms(std::chrono::steady_clock::now() - start);
+  const int64_t deleted_runs = Must(std::move(deleted), "DeleteExecutionByDays");
   const int64_t node_rows = NodeRows(*db);
   std::printf("  DeleteExecutionByDays: %.1f MB -> %.1f MB, %lld runs deleted in %.0f ms, %lld node rows left\n",
-              before / 1e6, FileBytes(*db) / 1e6, static_cast<long long>(deleted.ok() ? *deleted : -1), took,
+              before / 1e6, FileBytes(*db) / 1e6, static_cast<long long>(deleted_runs), took,
               static_cast<long long>(node_rows));
 }
 
@@ -123,25 +146,29 @@
     const auto start = std::chrono::steady_clock::now();
     auto page = models::GetExecutionList("alice", status, 20, 0, "", workflow_id, "", "standard");
     times.push_back(Ms(std::chrono::steady_clock::now() - start));
-    if (!page.ok() || page->rows.empty()) return -1;
+    if (Must(std::move(page), "page of the run list").rows.empty()) {
+      throw std::runtime_error(
+          Numbered("page of the run list: no run with status \"" + status + "\", workflow ", workflow_id));
+    }
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
 void FillListRuns(storage::Database& db, int runs) {
-  auto s = db.Borrow();
-  (void)s->Begin();
+  auto s = Must(db.Borrow(), "connection");
+  Must(s.Begin(), "begin of the list's runs");
   const char* statuses[] = {"done", "done", "done", "error"};
   for (int i = 0; i < runs; ++i) {
-    (void)s->Exec("INSERT INTO execution (uid, user, workflow_id, status, name, apps) VALUES (?, 'alice', ?, ?, 'wf', '')",
-                  {Numbered("l", i), 1 + i % 3, statuses[i % 4]});
+    Must(s.Exec("INSERT INTO execution (uid, user, workflow_id, status, name, apps) VALUES (?, 'alice', ?, ?, 'wf', '')",
+                {Numbered("l", i), 1 + i % 3, statuses[i % 4]}),
+         "insert of a run of the list");
     if (i % 50000 == 49999) {
-      (void)s->Commit();
-      (void)s->Begin();
-    }
-  }
-  (void)s->Commit();
+      Must(s.Commit(), "commit of the list's runs");
+      Must(s.Begin(), "begin of the list's runs");
+    }
+  }
+  Must(s.Commit(), "commit of the list's runs");
 }
 
 void RunList(const testing::TempDir& dir, int runs) {
@@ -163,7 +190,7 @@
   std::vector<double> at_large;
   for (const auto& f : filters) at_large.push_back(PageMs(f.status, f.workflow_id));
   for (const char* ix : {"execution_user_workflow_id", "execution_user_status", "execution_user_workflow_id_status"}) {
-    (void)large->Exec(std::string("DROP INDEX ") + ix);
+    Must(large->Exec(std::string("DROP INDEX ") + ix), "drop of an index");
   }
   for (size_t i = 0; i < std::size(filters); ++i) {
     std::printf("  %-22s %12.2f %12.2f %20.2f\n", filters[i].label, at_small[i], at_large[i],
@@ -171,15 +198,33 @@
   }
 }
 
+// Runs one part of the benchmark, unless runs is 0; false when a step of it failed (printed).
+bool RunPart(const char* name, void (*part)(const testing::TempDir&, int), const testing::TempDir& dir, int runs) {
+  if (runs <= 0) return true;
+  try {
+    part(dir, runs);
+    return true;
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // what was measured before comes first
+    std::fprintf(stderr, "%s stopped: %s\n", name, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int retention_runs = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int list_runs = argc > 2 ? std::atoi(argv[2]) : 1000000;
-  (void)models::RegisterExecutionModels();
+  const Status registered = models::RegisterExecutionModels();
+  if (!registered.ok()) {
+    std::fprintf(stderr, "registering the models: %s\n", registered.message().c_str());
+    return 1;
+  }
   testing::TempDir dir;
-  if (retention_runs > 0) Retention(dir, retention_runs);
-  if (list_runs > 0) RunList(dir, list_runs);
+  // The parts share no database: one that stopped does not keep the other from running.
+  const bool retention_ok = RunPart("retention", Retention, dir, retention_runs);
+  const bool list_ok = RunPart("run list", RunList, dir, list_runs);
   storage::ResetDatabases();
-  return 0;
-}
+  return retention_ok && list_ok ? 0 : 1;
+}
